Some shapes in the set-up pictures have visible staircase edges. The arrows on the left and right buttons and on the import button are drawn with hard pixels. So are the land and the country marks on the globe's map, where small marks also change shape with their position and the continents sit half a pixel off. Give these shapes smooth edges that blend into whatever is behind them, and place them evenly about their centres. The red cross over a barred insignia must stay exactly as it is, because its green is a key colour. Picture names and sizes stay unchanged.

The shapes in question are the arrow of the two scheme buttons, the ovals that stand for continents, the two discs at each country's place and the arrow on the import button. All of them decide pixel by pixel whether to write the colour or not. A pixel that the shape half covers therefore comes out fully coloured or untouched, and a sloped or round edge turns into steps.

The button arrow shows this plainly. Take a 30 x 30 face with its corner at (0, 0), pointing right. The centre is (15, 15) and `s` is 9, so the corners are (6, 6), (24, 15) and (6, 24). `Canvas::Polygon` sets the pixels whose centres are inside, so row 6 gets column 6 alone and row 7 gets columns 6 to 8. The edge advances two columns per row with nothing in between, which is the staircase on the screen.

The import button's arrow has a second fault. Its tip is at x = 12 within the cell and its foot runs from 7 to 17, so it should be symmetric about the boundary between columns 11 and 12. In row 2 the crossings are 11.5 and 12.5, and `Polygon` includes the left end but excludes the right one. Only column 11 is set, and row 3 gets columns 10 to 12. The whole arrow leans half a pixel to the left.

The map has its own version of this. The continent loop compares `float(x) - cx` and `float(y) - cy`, which measures from the pixel's corner, while `Disc` measures from its centre. With `cx` at 100 and `rx` at 10, the middle row fills columns 90 to 110, which is 21 pixels lying around 100.5. Land is thus shifted half a pixel right and down relative to the country marks drawn over it.

The small marks suffer most, because a radius of 1 leaves little room for a yes-or-no test. A disc centred at (160.0, 46.9) catches four pixel centres and comes out as a square block. One centred at (223.3, 81.8) catches three and comes out as an L. Two countries then get different marks only because their places fall differently on the pixel grid.

The remedy is to measure how much of each pixel a shape covers and mix in that share of the colour. `Canvas` already has `Blend`, which mixes a colour into the pixel that is there, so the missing part is the share itself. I put that into one small function, `Coverage`, which takes a point test and counts how many sample points of the pixel pass it. The polygon and the oval then differ only in their point test, their bounds and the oval's wrapping of columns.

I considered drawing each shape on a canvas several times larger and averaging it down. That would reuse `Polygon` and `Disc`, but it needs a mask, a scaling step and care with offsets for what are only small shapes. It would also carry over the uneven treatment of left and right ends at the finer scale. Changing the drawing methods of `Canvas` themselves is worse, since other picture makers probably rely on hard edges for pictures with a key colour.

The sample grid needs one deliberate choice. The import arrow has 45-degree edges that run through whole pixel corners, and on a square grid such edges hit sample points exactly. The polygon's point test has to decide those ties one way, which would give the left and right edges different shares and bring back a slight lean. With four samples across and five down, no sample point can lie on such an edge, so mirrored edges get equal shares.

With that grid, row 6 of the example arrow has a share of 0.75 in column 6 and 0.25 in column 7. Over the `NAVY_LIGHT` plate, (52, 72, 108), and with `PALE` at (232, 232, 236), these become (187, 192, 204) and (97, 112, 140). The import arrow's row 2 gets a share of one half in both column 11 and column 12, so its tip is centred. Pixels wholly inside either arrow are still pure `PALE`.

On the map, the oval with `cx` at 100 and `rx` at 10 now spans columns 90 to 109 in its middle row, which is even about 100. Land and marks use the same routine, so they share one idea of where a pixel lies. A country mark of radius 1 spreads roughly the same total amount of colour wherever its centre falls, and its position shows as shading instead of a change of shape.

The land loop wraps columns with `(x + w) % w`, so a shape crossing the date line continues on the other side. I keep that in the oval routine, which also gives the country marks the same treatment. Rows past the top or bottom need nothing special, because `Set` drops them. The bounds use `floor` and `ceil`, since a plain cast to `int` cuts towards zero and would skip a partly covered column just left of zero.

Overlaps behave well too. Where the edge of one continent falls inside another, the same green is mixed into itself and stays as it is, so no seam appears. A share of 0 leaves a pixel untouched and a share of 1 writes the exact colour, so the bounding rectangle of a shape leaves no trace around it.

The red cross must not go through this. It is drawn on `KEY_GREEN`, and a pixel mixed from red and that green would be neither, so it would show as a dirty fringe around the mark. I leave its lines alone and say why in the comment, because the next reader would otherwise see it as an oversight. The import button has no such problem: its arrow lies on the button's own face, and pictures are kept at 24 bits unless stated otherwise, so mixed shades are fine there.

The cost is twenty point tests for each pixel of a shape's bounding rectangle, which is negligible for a tool that makes pictures ahead of time. A test should pin down that the two import arrow halves mirror each other, that the example arrow gives the two mixed colours above, and that fully covered pixels keep the pure colour. It should also check that `insigbad.bmp` contains exactly two colours. Any comparison with stored pixels of the arrows or the map would need new reference values, since those pixels change on purpose.

@@ -1,15 +1,39 @@
 // The pictures of the set-up screens: their backdrops, the faces of their 3D buttons, the
-// globe's map, the mark over an insignia that may not be used and the import button.
+// globe's map, the mark over an insignia that may not be used and the import button. Arrows,
+// land and country marks have smooth edges, blended into what lies behind them; the mark over
+// an insignia keeps hard ones, as its green is a key colour.
 #include "PictureParts.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace picmake {
 
 namespace {
+
+// The points of a pixel at which a shape with smooth edges is tested. The two counts differ so
+// that no point lies on a 45 degree edge through the pixels' corners: such an edge and its
+// mirror image then cover equal shares.
+constexpr int kSamplesAcross = 4, kSamplesDown = 5;
+
+// The share of a pixel that a shape covers, from 0 to 1; inside(x, y) tells whether a point
+// lies in the shape.
+template <typename Inside>
+float Coverage(int x, int y, const Inside& inside)
+{
+    int hits = 0;
+    for (int j = 0; j < kSamplesDown; ++j)
+        for (int i = 0; i < kSamplesAcross; ++i) {
+            const float px = float(x) + (float(i) + 0.5f) / float(kSamplesAcross);
+            const float py = float(y) + (float(j) + 0.5f) / float(kSamplesDown);
+            if (inside(px, py)) ++hits;
+        }
+    return float(hits) / float(kSamplesAcross * kSamplesDown);
+}
 
 // A face of the set-up buttons' atlas with its label (and a colour of its own where the
 // button shows a colour scheme).
@@ -33,13 +57,44 @@
     c.Bevel(f.left, f.top, f.left + f.width, f.top + f.height, BRASS, BRASS_DARK, 2);
 }
 
+using Corners = std::vector<std::pair<float, float>>;
+
+// Whether a point lies in a polygon, by the even-odd rule.
+bool InPolygon(const Corners& corners, float px, float py)
+{
+    bool bInside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto [ax, ay] = corners[i];
+        const auto [bx, by] = corners[(i + 1) % corners.size()];
+        // A level edge never passes the first test, so the division cannot be by zero.
+        if ((ay <= py) != (by <= py) && px < ax + (py - ay) / (by - ay) * (bx - ax)) bInside = !bInside;
+    }
+    return bInside;
+}
+
+// Fills a polygon given by its corners, with smooth edges.
+void SmoothPolygon(Canvas& c, const Corners& corners, uint32_t colour)
+{
+    float left = float(c.Width()), top = float(c.Height()), right = 0.0f, bottom = 0.0f;
+    for (const auto& [x, y] : corners) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const auto inside = [&corners](float px, float py) { return InPolygon(corners, px, py); };
+    for (int y = int(std::floor(top)); y < int(std::ceil(bottom)); ++y)
+        for (int x = int(std::floor(left)); x < int(std::ceil(right)); ++x)
+            c.Blend(x, y, colour, Coverage(x, y, inside));
+}
+
 // An arrow pointing left or right on a plate.
 void DrawArrow(Canvas& c, const SetupButtonAtlas::Face& f, bool bRight)
 {
     DrawSwatch(c, f, NAVY_LIGHT);
     const float cx = float(f.left) + float(f.width) / 2, cy = float(f.top) + float(f.height) / 2, s = float(f.width) * 0.3f;
-    if (bRight) c.Polygon({{cx - s, cy - s}, {cx + s, cy}, {cx - s, cy + s}}, PALE);
-    else c.Polygon({{cx + s, cy - s}, {cx - s, cy}, {cx + s, cy + s}}, PALE);
+    const float tip = bRight ? s : -s;
+    SmoothPolygon(c, {{cx - tip, cy - s}, {cx + tip, cy}, {cx - tip, cy + s}}, PALE);
 }
 
 Canvas SetupButtons(FT_Face face)
@@ -70,6 +125,20 @@
     {49, 32},   {33, 44},  {31, 35},  {-30, 25}, {40, -4},   {42, 12},  {-41, 174}, {46, 2},
 };
 
+// Fills an oval of the globe's map with smooth edges, given by its centre and its half width
+// and half height in pixels. Columns past one side of the map go on at the other side.
+void SmoothOval(Canvas& c, float cx, float cy, float rx, float ry, uint32_t colour)
+{
+    const int w = c.Width();
+    const auto inside = [=](float px, float py) {
+        const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    };
+    for (int y = int(std::floor(cy - ry)); y < int(std::ceil(cy + ry)); ++y)
+        for (int x = int(std::floor(cx - rx)); x < int(std::ceil(cx + rx)); ++x)
+            c.Blend((x + w) % w, y, colour, Coverage(x, y, inside));
+}
+
 // The globe's map: the sea, and land around each country's place and over the continents,
 // in the equirectangular layout of the globe's texture coordinates (longitude across from
 // -180 degrees, latitude down from 90).
@@ -88,16 +157,12 @@
     for (const auto& k : continents) {
         const auto [cx, cy] = toPixel(k[0], k[1]);
         const float rx = k[2] / 360.0f * float(w), ry = k[3] / 180.0f * float(h);
-        for (int y = int(cy - ry); y <= int(cy + ry); ++y)
-            for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
-                const float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0f) c.Set((x + w) % w, y, Rgb(70, 120, 60));
-            }
+        SmoothOval(c, cx, cy, rx, ry, Rgb(70, 120, 60));
     }
     for (const CountryPlace& p : kCountryPlaces) {
         const auto [x, y] = toPixel(p.fLatitude, p.fLongitude);
-        c.Disc(x, y, 3.0f, Rgb(110, 150, 70));
-        c.Disc(x, y, 1.0f, Rgb(60, 90, 40));
+        SmoothOval(c, x, y, 3.0f, 3.0f, Rgb(110, 150, 70));
+        SmoothOval(c, x, y, 1.0f, 1.0f, Rgb(60, 90, 40));
     }
     return c;
 }
@@ -152,7 +217,8 @@
 {
     std::vector<Picture> out;
     // The mark over an insignia another player shows: a red cross, green where it lets the
-    // insignia through.
+    // insignia through. Its edges stay hard, as a pixel mixed from red and green would be
+    // neither the cross's colour nor the key colour.
     Canvas bad(96, 96, KEY_GREEN);
     for (int t = -4; t <= 4; ++t) {
         bad.Line(8, 8 + t, 87, 87 + t, Rgb(220, 40, 40));
@@ -170,8 +236,8 @@
         const int d = cell;
         load.Fill(x0 + 5 + d, 7 + d, x0 + 19 + d, 16 + d, BRASS);
         load.Fill(x0 + 5 + d, 5 + d, x0 + 11 + d, 7 + d, BRASS);
-        load.Polygon({{float(x0 + 12 + d), float(2 + d)}, {float(x0 + 17 + d), float(7 + d)}, {float(x0 + 7 + d), float(7 + d)}},
-                     PALE);
+        const float tipX = float(x0 + 12 + d), footY = float(7 + d);
+        SmoothPolygon(load, {{tipX, footY - 5.0f}, {tipX + 5.0f, footY}, {tipX - 5.0f, footY}}, PALE);
     }
     out.push_back({"mmloadbtn.bmp", load});
     return out;
